When the display never comes to match the panel, the wait returns no picture and nothing is left to look at. With FIXTURE_SHOTS_DIR set, keep there what the display last showed and what the panel last drew, so that the mismatch can be diagnosed.

The wait polls until `shown == drawn`, and when `same` ends up false it returns `QImage()`. Both pictures of the last comparison are still in local variables at that moment, and both are thrown away. A box left over the panel, a banner not yet repainted and a font drawn differently all end in the same empty result. Someone who sets FIXTURE_SHOTS_DIR gets the good pictures but nothing from the case that most needs one.

I save the pair right where the comparison gives up. A caller that receives the null image could only grab again, and by then the panel may have moved on. That matters most for the running state, where the run continues after the wait. The images saved here are the very ones that were compared. I read FIXTURE_SHOTS_DIR in place, so the function keeps its signature. Without the variable I write nothing, because only a folder the user chose is sure to be there afterwards.

The file names need care. The model's `word()` says which state was being waited for, but the same state can be waited for more than once, so a counter goes in front of it. If the first mismatch of a process happens while running, the present code returns a null image and writes no file. The new code returns the same null image and leaves `mismatch-1-running-shown.png` and `mismatch-1-running-drawn.png` in the folder. If the pictures match, `shown` is returned as before and no extra file appears.

A grab from the server can itself be null, and then `save` returns false. I therefore save the two sides independently, so that a usable drawing survives a failed grab, and I warn if either file could not be written. The warning changes no verdict, since the null result still goes to the caller. The counter starts at 1 in each process, so a later process can replace pairs in a reused folder. It still has to be checked that tools/operator-shots.sh does not mind the extra names. The opening comment has to mention the new files.

@@ -8,6 +8,8 @@
 // three.
 //
 // With FIXTURE_SHOTS_DIR set, the pictures are kept there (tools/operator-shots.sh).
+// When the display never shows the panel as it draws itself, both sides are
+// kept there too: mismatch-<n>-<state>-shown.png and -drawn.png.
 #include "engine/bannerimage.h"
 #include "engine/engineharness.h"
 #include "engine/healthyrunanswers.h"
@@ -75,7 +77,22 @@
             return shown == drawn;
         },
         cPaintWaitMs);
-    return same ? shown : QImage();
+    if (same)
+        return shown;
+
+    // Both sides of the last comparison, for whoever looks into it.
+    const QString dir = qEnvironmentVariable("FIXTURE_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        static int mismatches = 0;
+        ++mismatches;
+        const QString base =
+            dir + "/mismatch-" + QString::number(mismatches) + "-" + modelOf(h)->word().toLower();
+        const bool shownKept = shown.save(base + "-shown.png");
+        const bool drawnKept = drawn.save(base + "-drawn.png");
+        if (!shownKept || !drawnKept)
+            qWarning("%s: the mismatch could not be kept whole", qPrintable(base));
+    }
+    return QImage();
 }
 
 } // namespace
